Application::DataFolder and Application::ContentFolder can hang the program when they have a warning to give. The log's sink is replaceable, and a sink that keeps its log file in the data folder has good reason to call DataFolder itself. If the data folder cannot be made, or no content folder is found above the program, such a sink blocks forever instead of reporting the problem. A sink should be able to ask for either folder while it handles one of these warnings, and get the path back. Warning texts, chosen folders and the number of warnings for ordinary sinks must stay as they are.

Both folder functions take State().mutex with a std::lock_guard as their first step and keep it until they return. Their warnings are written inside that span. DataFolder calls Log::Warning directly when create_directories sets an error code. ContentFolder reaches Log::Warning through ContentBesideProgram, which runs while the caller's guard is alive. Log::Warning hands the text to a sink that anyone can replace through Log::SetSink, so code I do not control runs while the mutex is held.

That mutex is a plain std::mutex, so it is not recursive. If the sink calls DataFolder or ContentFolder on the same thread, the inner lock_guard tries to lock a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. It is not a far-fetched sink either, because a log file belongs naturally in the persistent data folder. The program then hangs exactly when it is trying to say what is wrong.

Take a data folder of /proc/firebrigade, which cannot be created, and a sink that calls DataFolder to find its log file. Today the outer call locks the mutex, create_directories fails, and Log::Warning enters the sink with the lock still held. The sink's call to DataFolder stops at its lock_guard, and neither call returns. With the new code the outer call has copied the path and left the locked block before it warns. The inner call therefore takes the mutex, fails to create the folder as well, and returns "/proc/firebrigade" to the sink. The sink can then fall back to something else, and the outer call returns the same string.

Releasing the mutex is not sufficient for DataFolder, because it tries to create the folder on every call. The inner call meets the same failure and would warn again, which would enter the sink again, and the hang would become unbounded recursion. So the warning goes through a small helper, WarnUnlocked, which keeps a thread_local flag while it is writing. A warning that arises on the same thread during that time is dropped. In the example the sink receives one warning for the outer call, and the inner call is silent.

Dropping the inner warning costs little. Where it repeats the outer one, the sink already has the text in hand. The one case with a real loss is a sink that handles a data folder warning and asks for the content folder for the first time at that moment. A content warning raised there is not written. I accept this, because today the same sequence never gets past the mutex. Queueing such warnings for later would need its own rule to stop a failing DataFolder from refilling the queue.

The flag is thread_local because the recursion happens within one thread. A process-wide flag would suppress a genuine warning from another thread that happens to fail at the same moment. It also has to be cleared if the sink throws, since a std::function can throw anything. Otherwise that thread would never warn about its folders again. A small local struct with a destructor does this on both the normal and the exceptional path.

ContentFolder needs a slightly different shape, because the text is made one call below the public function. ContentBesideProgram now leaves the text in a std::string& parameter, and ContentFolder writes it after the locked block. By then s.content is already "content", so a sink that asks for the content folder receives that stored value and no second search takes place. If the program sits in /opt/fb/bin with no content folder above it, the present code blocks such a sink on the mutex, while the new code gives it "content". When read_symlink fails, the function still returns an empty path without any text, so that case stays as silent as it is now.

Changing the member to std::recursive_mutex looks like a smaller fix, but it does not hold up. In ContentFolder the warning would still be raised before s.content is assigned, so the inner call would find it empty, search again and warn again without end. It would also leave the lock held for as long as the sink runs, and other threads that only want a path would wait for a slow sink. Another risk is lock order. If Log::Write holds a lock of its own around the sink, which still has to be checked, two threads could take the two locks in opposite order.

I keep create_directories inside the locked block. Moving it out is not needed for this problem, and inside the block the creation of the folder remains serialised between threads. What leaves the block is a copy of the path, and both the warning and the returned string are built from it. The outer call therefore reports and returns the folder it actually tried, even if the sink calls SetDataFolder in the meantime.

Ordinary callers see no difference. The game reads DataFolder for its saves and ContentFolder for assets, and those calls get the same values as before. A sink that only records lines, as LogCapture does, still receives one warning for each failed DataFolder call, because the flag is cleared before the next call begins. The texts are assembled from the same pieces in the same order.

A test should install a sink that calls DataFolder, point SetDataFolder at a path below a regular file, and check that the call returns that path and that the sink ran once. A second DataFolder call should bring the count to two, which proves that the flag is cleared. A third check can make the sink throw once and confirm that the next failure is still written. The content side is harder to pin down, because its warning depends on where the test program lies, so that test probably needs a copy of the program outside the build tree.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data and content folders and remembers them for the whole process. Each is worked
  * out when first asked for, unless a setter has filled it before, and then kept in the shared
- * State under its mutex.
+ * State under its mutex. Warnings are written once the mutex is free again, because the log's sink
+ * can be replaced and may itself ask for a folder.
  */
 #include "engine/core/Application.h"
 
@@ -29,6 +30,21 @@
     return p;
 }
 
+// Writes a warning; the caller must not hold the mutex of State. A sink may ask for a folder while it
+// handles the warning, and that call may fail too. Its warning is dropped, since the sink would
+// otherwise be entered again and again for a folder that cannot be made.
+void WarnUnlocked(const std::string& text) {
+    thread_local bool writing = false;
+    if (writing) return;
+    // Clears the flag even when the sink throws.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{writing};
+    writing = true;
+    Log::Warning(text);
+}
+
 std::filesystem::path DefaultDataPath() {
     // A variable that is set but empty counts as not set, here and in the tests below.
     if (const char* env = std::getenv("FIREBRIGADE_DATA_DIR"); env && *env) return env;
@@ -42,7 +58,8 @@
 // An installed tree keeps the content in <prefix>/share/firebrigade/content beside <prefix>/bin, and a
 // build tree has a link of that name to the source tree's content, so the folder is looked for above the
 // running program rather than in the working folder: a copied or installed tree runs from anywhere.
-std::filesystem::path ContentBesideProgram() {
+// The caller holds the mutex, so a warning is not written here but left in `warning`.
+std::filesystem::path ContentBesideProgram(std::string& warning) {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
@@ -54,22 +71,26 @@
         // The parent of the root is the root itself, so without this the loop would never end.
         if (dir == dir.root_path()) break;
     }
-    Log::Warning("No content folder (" FB_CONTENT_DIR_NAME ") above " + program.parent_path().string() +
-                 "; using ./content (--content-dir or FIREBRIGADE_CONTENT_DIR choose another)");
+    warning = "No content folder (" FB_CONTENT_DIR_NAME ") above " + program.parent_path().string() +
+              "; using ./content (--content-dir or FIREBRIGADE_CONTENT_DIR choose another)";
     return {};
 }
 }  // namespace
 
 std::string Application::DataFolder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.data.empty()) s.data = DefaultDataPath();
+    std::filesystem::path folder;
     std::error_code ec;
-    // Runs on every call, so a folder deleted meanwhile is made again. A failure is logged and the
-    // path still returned.
-    std::filesystem::create_directories(s.data, ec);
-    if (ec) Log::Warning("Cannot make the data folder " + s.data.string() + ": " + ec.message());
-    std::string path = s.data.string();
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.data.empty()) s.data = DefaultDataPath();
+        // Runs on every call, so a folder deleted meanwhile is made again. A failure is logged below
+        // and the path still returned.
+        std::filesystem::create_directories(s.data, ec);
+        folder = s.data;
+    }
+    if (ec) WarnUnlocked("Cannot make the data folder " + folder.string() + ": " + ec.message());
+    std::string path = folder.string();
     // "/tmp/data//" becomes "/tmp/data", while "/" alone is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -84,17 +105,24 @@
 }
 
 std::filesystem::path Application::ContentFolder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.content.empty()) {
-        if (const char* env = std::getenv("FIREBRIGADE_CONTENT_DIR"); env && *env)
-            s.content = env;
-        else if (auto beside = ContentBesideProgram(); !beside.empty())
-            s.content = std::move(beside);
-        else
-            s.content = "content";
+    std::filesystem::path folder;
+    std::string warning;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.content.empty()) {
+            if (const char* env = std::getenv("FIREBRIGADE_CONTENT_DIR"); env && *env)
+                s.content = env;
+            else if (auto beside = ContentBesideProgram(warning); !beside.empty())
+                s.content = std::move(beside);
+            else
+                s.content = "content";
+        }
+        folder = s.content;
     }
-    return s.content;
+    // The choice is stored by now, so a sink that asks for the content folder gets it at once.
+    if (!warning.empty()) WarnUnlocked(warning);
+    return folder;
 }
 
 void Application::SetContentFolder(const std::filesystem::path& path) {
